The window sums behind the health grading lose counts when one of them grows large. A value that would take a sum past its limit is dropped, so the sum stays too low. Once that happens to one counter, the counters added after it for the same record are skipped as well. Write faults suffer most, because their sum is limited to 16 bits. The worst drives can therefore get rates that look harmless.

Each counter should be summed independently of the others, write faults and resets should have room beyond 65535, and a sum that reaches its limit should stay there.

The weakness is in `add_Bounded` and in how the two window functions use it. The helper returns false and adds nothing in two cases: when the sum already stands at the sentinel, and when the value is larger than the room left below it. The callers join their calls with `&&`, so the first false also stops every later addition for that record. The comment in the short window states this as the intended behaviour, but it is wrong for counters that have nothing to do with each other.

The first effect is that large values vanish. Write faults are summed against `SENTINEL_16`, so one record with 70000 write faults adds nothing at all, because 70000 is more than 65535. The sum then reads 0, exactly as for a drive without faults. A drive with 60000 write faults in that record would be summed correctly, so the figure gets better precisely when the drive gets worse.

The drop also happens gradually. Take twelve records in the short window, each with 10000 write faults that enter the sum. After six records the sum is 60000 and only 5535 is left, so the remaining six are refused and the result is 60000. If the window's hours are 22, that is a rate of 2727 per hour, while the true total of 120000 gives 5454. With the new lines all twelve records are added and the sum is 120000.

The second effect is that one counter hides others. Suppose record 0 has 40000 resets and 3 CRC errors, and record 1 has 30000 resets, 50 CRC errors, 400 shocks and 10 write faults. In record 1 the resets do not fit in the remaining 25535, so the chain stops there. The present sums are 40000 resets, 3 CRC errors, 0 shocks and 0 write faults. With independent additions they become 70000, 53, 400 and 10. The long window has the same chain, where an IOEDC sum at its limit keeps retired and pending sectors out, although its 32-bit limit makes that much rarer.

I want `add_Bounded` to saturate: if the value does not fit, the sum becomes `SENTINEL_32`, otherwise the value is added. The test stays `value > SENTINEL_32 - sum`, which cannot wrap because the sum is never above the limit. A sum already at the limit needs no branch of its own, since adding 0 leaves it there and any larger value sets it to the limit again. The function then has no result for a caller to chain on, so each counter gets a plain statement of its own.

Saturating while keeping the 16-bit limit is the smaller alternative, but it does not solve the write-fault case. In the example above the sum would stop at 65535, and 65535 over 22 hours is still only 2978 per hour, far from 5454. A capped sum divided by the hours gives a lower rate the longer the window is, so the cap has to be well above anything a window really holds. The record keeps write faults in a 32-bit field, and the sums are already `uint32_t`, so 32 bits is the natural limit and no types have to change.

Resets have a 16-bit field in each record, but the sum over several records does not have to fit in 16 bits. I give them the same limit as the others, which means the helper needs no sentinel parameter. Going further to 64-bit sums would require changes in the code that takes these sums, and I see no benefit from it, because a sum of four thousand million events already says enough.

The command-timeout sum already behaves correctly, since it uses `std::min` to stay at `SENTINEL_16`. I move it to the same helper so that the file has one rule for bounded sums, and `SENTINEL_16` then has no user and can go. The only numeric difference is that this sum can now pass 65535. The grading probably compares it with a threshold far below that, so its verdict should not change, but I have to check that before relying on it.

Where no sum reaches its old limit, the results are the same as today, because the same entering values are added in the same record order. The visible difference for callers of `grade_Metrics` is that a drive with very large counts can now get a higher level than before, for write faults, resets or a counter that was skipped behind another. That is the purpose of the change. The simulated-error mode probably feeds its values through the same sums, so a simulated write-fault error over a long window should also come closer to its intended rate.

A test should pin down the twelve-record write-fault case with a window long enough that a 16-bit sum stays below the warning rate. A second one should combine very large resets with moderate CRC errors and shocks and check that those two are still graded. A third should give one record more than 65535 write faults. For the limit itself, two CRC deltas near `0xFFFFFFFF` should leave the sum at the limit, neither wrapped nor stuck at the first value.

@@ -15,7 +15,6 @@
 {
 namespace
 {
-constexpr uint32_t SENTINEL_16 = 0xFFFFU;
 constexpr uint32_t SENTINEL_32 = 0xFFFFFFFFU;
 constexpr double DAY_WINDOW_HOURS = 24.0;
 constexpr double DAY_WINDOW_GAP = 25.0;
@@ -25,16 +24,12 @@
 
 double adjusted_Span(double span) { return span < MINIMUM_SPAN ? span + 1.0 : span; }
 
-// Adds to a sum that stops at its sentinel: false (nothing added) when the
-// sum already stands at the sentinel or the addition would pass it.
-bool add_Bounded(uint32_t& sum, uint32_t value, uint32_t sentinel)
-{
-    if (sum == sentinel || value > sentinel - sum)
-    {
-        return false;
-    }
-    sum += value;
-    return true;
+// Adds to a sum kept to 32 bits: one that the addition would take past the
+// sentinel stands at the sentinel from then on. A value too large for the
+// room left is so never dropped, which would leave the sum too low.
+void add_Bounded(uint32_t& sum, uint32_t value)
+{
+    sum = value > SENTINEL_32 - sum ? SENTINEL_32 : sum + value;
 }
 
 constexpr size_t NO_RECORD = static_cast<size_t>(-1);
@@ -310,16 +305,12 @@
     const size_t end = w.shortEnd;
     for (size_t i = 0; i <= end && i < records.size(); ++i)
     {
-        // Each sum that stands at its sentinel, or would pass it, ends the
-        // additions of this record.
-        (void)(add_Bounded(resets, reader.entering(i, RECORD_RESETS, end, &frameHealthRecord::resets), SENTINEL_16) &&
-               add_Bounded(crc, reader.entering(i, RECORD_CRC_ERRORS, end, &frameHealthRecord::crcDelta),
-                           SENTINEL_32) &&
-               add_Bounded(shock, reader.entering(i, RECORD_SHOCKS, end, &frameHealthRecord::shockDelta),
-                           SENTINEL_32) &&
-               add_Bounded(writeFaults,
-                           reader.entering(i, RECORD_WRITE_FAULTS, end, &frameHealthRecord::writeFaults),
-                           SENTINEL_16));
+        // The counts are independent: a sum that stands at its sentinel
+        // keeps no other count of the record out of its own sum.
+        add_Bounded(resets, reader.entering(i, RECORD_RESETS, end, &frameHealthRecord::resets));
+        add_Bounded(crc, reader.entering(i, RECORD_CRC_ERRORS, end, &frameHealthRecord::crcDelta));
+        add_Bounded(shock, reader.entering(i, RECORD_SHOCKS, end, &frameHealthRecord::shockDelta));
+        add_Bounded(writeFaults, reader.entering(i, RECORD_WRITE_FAULTS, end, &frameHealthRecord::writeFaults));
     }
     window_Rate(reader, RECORD_RESETS, end, resets, s.resetRead, s.resetRate);
     window_Rate(reader, RECORD_CRC_ERRORS, end, crc, s.crcRead, s.crcRate);
@@ -336,12 +327,10 @@
     const size_t end = w.longEnd;
     for (size_t i = 0; i <= end && i < records.size(); ++i)
     {
-        (void)(add_Bounded(ioedc, reader.entering(i, RECORD_IOEDC, end, &frameHealthRecord::ioedcDelta),
-                           SENTINEL_32) &&
-               add_Bounded(retired, reader.entering(i, RECORD_RETIRED, end, &frameHealthRecord::retiredDelta),
-                           SENTINEL_32) &&
-               add_Bounded(pending, reader.entering(i, RECORD_PENDING, end, &frameHealthRecord::pendingDelta),
-                           SENTINEL_32));
+        // Each count on its own, as in the short window.
+        add_Bounded(ioedc, reader.entering(i, RECORD_IOEDC, end, &frameHealthRecord::ioedcDelta));
+        add_Bounded(retired, reader.entering(i, RECORD_RETIRED, end, &frameHealthRecord::retiredDelta));
+        add_Bounded(pending, reader.entering(i, RECORD_PENDING, end, &frameHealthRecord::pendingDelta));
     }
     window_Rate(reader, RECORD_IOEDC, end, ioedc, s.ioedcRead, s.ioedcRate);
     window_Rate(reader, RECORD_RETIRED, end, retired, s.retiredRead, s.retiredRate);
@@ -460,12 +449,8 @@
     const size_t last = records.size() - 1;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        if (s.timeoutSum < SENTINEL_16)
-        {
-            s.timeoutSum = std::min<uint32_t>(
-                s.timeoutSum + reader.entering(i, RECORD_COMMAND_TIMEOUTS, last, &frameHealthRecord::commandTimeouts),
-                SENTINEL_16);
-        }
+        add_Bounded(s.timeoutSum,
+                    reader.entering(i, RECORD_COMMAND_TIMEOUTS, last, &frameHealthRecord::commandTimeouts));
     }
     return s;
 }
